On Windows, a confined folder stops working once the tree gets deep. When the full path of a subfolder or file reaches the classic Win32 length limit, entering the subfolder fails, a lookup can report that nothing has the name although a file is there, and the read-only attribute cannot be changed. Unpacking a deeply nested archive runs into this easily. Opening the first folder, entering subfolders, looking up names and setting or clearing read-only should work for such long paths too. Shorter paths, and the paths shown in messages, should stay as they are.

The class builds each path as text. `Enter` and `Look` both join `win32::Wide(path_)` with the result of `WideName`, and the joined string is what goes to the Win32 calls. `path_` grows by one component and one separator with each `Enter`, so a tree that is deep enough produces a long string, even though every single name in it is short.

Without a special prefix, the wide Win32 functions refuse long paths. `CreateDirectoryW` accepts fewer than 248 characters, because it reserves room for an 8.3 file name below `MAX_PATH`. Most other calls stop at 259 characters plus the terminating NUL. A process can opt out of these limits through its manifest and a system setting, but this code should not depend on how a machine is configured. NTFS itself stores far longer paths, so the limit lies in the API form that we use and not in the disk.

Take a folder whose `path_` is 240 characters long, including the trailing separator, and call `Enter("attachments")`. The name has 11 characters, so `wide` has 251. Today `CreateDirectoryW` gets those 251 characters and fails, usually with `ERROR_FILENAME_EXCED_RANGE`. That is not `ERROR_ALREADY_EXISTS`, so `Enter` ends in an `OsError`. With the new lines, the full path has 251 characters, which is not below 248. The call therefore gets the same path with `\\?\` in front, 255 characters in all, and the folder is made.

`Look` is the more awkward case because it gives an answer instead of an error. In the same folder, `quarterly_report_2021.txt` has 25 characters and makes a path of 265. A plain attribute query on that typically fails with `ERROR_PATH_NOT_FOUND`, and `Look` probably counts that as `Kind::kNone`, even if another program has put the file there. With the prefixed path the query reaches the file, and the answer is `Kind::kFile`. The zip unpacking code switches on `folder.Look(s.name)`, so a wrong answer there leads it into the wrong branch.

The fix is one helper, `ExtendedForm`, which turns a wide path into the form that the API accepts at any usual length. The `\\?\` prefix switches off the normal path parsing, so the path behind it must already be absolute, use backslashes and hold no `.` or `..` components. `GetFullPathNameW` produces exactly that, and it applies the same clean-up that Win32 applies to an unprefixed path, including dropping a trailing dot or space from the last component. A long path therefore means what the plain spelling would have meant without the limit.

The length that counts is that of the full path and not of the text that the caller passed. A relative path of 100 characters can still be too long once the current folder is put before it. So the helper resolves first and compares afterwards. If the result has fewer than 248 characters, the helper returns the string exactly as it came in. A path of 60 characters, for example, reaches Win32 in the same spelling as today. I use the lower limit of `CreateDirectoryW` for all the calls, since the prefixed form is equally valid for them and one limit is easier to reason about than two.

There are a few special forms. A share such as `\\host\share\a` has to become `\\?\UNC\host\share\a`, because putting the plain prefix before the two backslashes would not name the share. A path that already starts with `\\?\` or `\\.\` is left alone. If `GetFullPathNameW` returns 0, as it does for an empty path, the helper also gives back its input, so the following call fails and reports its own error code. The first buffer has `MAX_PATH` characters, and when the function asks for more, the second call gets the size that it asked for.

I considered placing the conversion inside `OpenFolder`, but `Enter` also passes `wide` to `CreateDirectoryW`, and `Look` does not need a handle from `OpenFolder`. Storing the prefixed text in `path_` would be worse. `path()` is meant for messages, and users would then see `\\?\` in front of their folders. So `path_` stays as it is, and the conversion happens just before the system calls. A second small helper, `WideEntry`, joins folder and name and applies `ExtendedForm`, which keeps that step in one place for the four members that need it. The constructor converts its own path directly.

`ClearReadOnly` and `SetReadOnly` need more than a different string. They pass an ANSI path to the functions in `platform/files.h`, and those probably convert it without any prefix, so a long path would still fail there. I could not hand them a prefixed ANSI path with confidence, since what they do with it would have to be checked. Instead, both members now use a local `ChangeReadOnly` on the wide path. It reads the attributes, changes only the read-only bit, and returns true at once when the bit already has the wanted value. That matches the documented meaning of the shared functions.

One detail in `ChangeReadOnly` matters. When read-only is the only attribute, clearing it leaves 0, and `SetFileAttributesW` expects `FILE_ATTRIBUTE_NORMAL` for a file without attributes, so the helper passes that value. Both members still require `Look(name) == Kind::kFile` first, so a folder or a link of that name still gives false and stays unchanged. `WideEntry` cannot newly reject the name at that point, because `Look` has just converted the same folder and name and would have answered `Kind::kOther`.

The exceptions stay in their places. `WideEntry` calls the same two conversions as before, inside the same `try` block in `Look`, so `OsError` and `CodePageError` are still caught there. In the constructor, the `CodePageError` from `win32::Wide(path)` is still thrown within the existing `try`. `FileWriter` is a friend of this class and probably opens files by path as well. Whether it handles long paths has to be checked separately, since it lives in other code.

A Windows test should enter folders with names of about 50 characters until `path()` is well beyond 260 characters, then enter the last one again to cover the case where the folder exists. It should check that `Look` on the parent gives `kFolder`, that an absent name gives `kNone`, and that `path()` does not begin with `\\?\`. A case at 247 and 248 characters pins the boundary. For the attributes, the test has to make a file in the deep folder through a prefixed path, set and clear read-only on it, and read the bit back each time.

@@ -2,6 +2,8 @@
 // (FILE_FLAG_OPEN_REPARSE_POINT), refused when it is a reparse point (a junction, a folder
 // link, any other), and kept open without leave to delete, so that neither it nor a folder
 // above it can be renamed, removed or replaced by a link while files are made in it.
+// Paths beyond the classic Win32 length limit are handed to the system in their extended form
+// (see ExtendedForm); path() keeps the plain spelling.
 #include <windows.h>
 
 #include <utility>
@@ -16,6 +18,33 @@
 // No FILE_SHARE_DELETE: while a handle from here is open, nobody else can delete or rename that
 // folder, which keeps every folder held open by a ConfinedFolder in place.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Full paths of this many characters or more need the extended form. It is the limit of
+// CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH; the other calls take a
+// little more, but the extended form suits them as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `wide` in a form that Win32 takes at any length: unchanged while its full path is short, else
+// the full path behind the prefix \\?\ (for a share, \\?\UNC\ in place of the two backslashes).
+// The prefix turns off all parsing, so GetFullPathNameW resolves '/', "." and ".." before.
+std::wstring ExtendedForm(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  if (size > full.size()) {
+    // Too small a buffer: `size` is what is needed, the closing NUL included.
+    full.resize(size);
+    size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // When it cannot be resolved, the call that uses the path reports what is wrong with it.
+  if (size == 0 || size >= full.size()) return wide;
+  full.resize(size);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Checks '/' and NUL on the ANSI bytes but the backslash only after conversion, because a CP936
 // trail byte may be 0x5C; testing the bytes would refuse real double-byte names.
@@ -36,6 +65,24 @@
   return wide;
 }
 
+// The path of the entry `name` in `folder` (which ends in a separator), ready for Win32 calls.
+// `path` is what an error names.
+std::wstring WideEntry(const std::string& folder, std::string_view name, const std::string& path) {
+  return ExtendedForm(win32::Wide(folder) + WideName(name, path));
+}
+
+// Sets or clears the read-only attribute and keeps the others. True on success, or when the file
+// already was as wanted.
+bool ChangeReadOnly(const std::wstring& wide, bool read_only) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted = read_only ? (attributes | FILE_ATTRIBUTE_READONLY)
+                                 : (attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (wanted == attributes) return true;
+  // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  return ::SetFileAttributesW(wide.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all; FILE_READ_ATTRIBUTES
 // is enough for GetFileInformationByHandle and DuplicateHandle.
 HANDLE OpenFolder(const std::wstring& wide, DWORD extra_flags) {
@@ -48,7 +95,7 @@
 ConfinedFolder::ConfinedFolder(std::string_view path) : path_(WithTrailingSeparator(path)) {
   std::wstring wide;
   try {
-    wide = win32::Wide(path);
+    wide = ExtendedForm(win32::Wide(path));
   } catch (const CodePageError&) {
     throw win32::ErrorFor(ERROR_INVALID_NAME, "open folder", path_);
   }
@@ -80,7 +127,7 @@
 ConfinedFolder ConfinedFolder::Enter(std::string_view name) const {
   ConfinedFolder sub;
   sub.path_ = path_ + std::string(name) + PathSeparator();
-  const std::wstring wide = win32::Wide(path_) + WideName(name, sub.path_);
+  const std::wstring wide = WideEntry(path_, name, sub.path_);
   // An existing entry of that name, whether file, folder or link, is not an error here; what it is
   // gets judged after opening.
   if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -123,7 +170,7 @@
 ConfinedFolder::Kind ConfinedFolder::Look(std::string_view name) const {
   std::wstring wide;
   try {
-    wide = win32::Wide(path_) + WideName(name, path_);
+    wide = WideEntry(path_, name, path_);
   } catch (const OsError&) {
     return Kind::kOther;
   } catch (const CodePageError&) {
@@ -146,11 +193,11 @@
 bool ConfinedFolder::ClearReadOnly(std::string_view name) const {
   // Only a plain file, as Look sees it, is changed; a link or folder of that name gives false with
   // no change.
-  return Look(name) == Kind::kFile && platform::ClearReadOnly(path_ + std::string(name));
+  return Look(name) == Kind::kFile && ChangeReadOnly(WideEntry(path_, name, path_), false);
 }
 
 bool ConfinedFolder::SetReadOnly(std::string_view name) const {
-  return Look(name) == Kind::kFile && platform::SetReadOnly(path_ + std::string(name));
+  return Look(name) == Kind::kFile && ChangeReadOnly(WideEntry(path_, name, path_), true);
 }
 
 }  // namespace qv::platform
